"Break on writes" for a pixel can report success while some of the writes that matter go uncaught. If a matching breakpoint already exists but the user has disabled it, the request counts it as done and leaves it off. If only some of the pixel's sources get a breakpoint, the request still returns an id. A returned id should mean that an enabled breakpoint watches each source in the report. An enabled match should be preferred to a disabled one. When a source cannot be covered, the call should return -1 and leave the breakpoints as they were.

adamvid_tab_break_on_pixel copies the current pixel report and walks its sources. For each source it builds a condition and looks in the breakpoint list for an out-port breakpoint on 0xA0 to 0xBF with the same condition. It adds one only when the search finds none. It returns the first id that it found or added and, once the walk has begun, -1 only when every source failed. Two situations get past that logic, and both end with the user waiting for a stop that may never come.

The first is a disabled match. The search compares kind, start, end and condition, but it never looks at the enabled field of adamdebug_bp. A user who switched such a breakpoint off earlier and now asks to break on the same pixel gets its id back, and nothing else happens. The breakpoint stays off, so a write to that source passes unnoticed although the call looks successful.

The second is partial failure. adamdebug_breakpoint_add returns -1 when it cannot add, and the loop simply carries on to the next source. The function then returns the first good id, if there is one. The likely way to get there is a table close to its ADAMDEBUG_BP_MAX limit of 128 entries. The desktop page only tests whether the result is below zero, so a request that covered one source out of three looks the same to it as one that covered all three.

Take a disabled breakpoint with id 4 and the condition (addr&1)==0&&vdpaddr>=0x0008&&vdpaddr<=0x000F, and a report whose only source is that range. Today the search finds id 4, the function returns 4, and the breakpoint is still disabled afterwards. With the new code the function still returns 4, but the breakpoint has been enabled on the way, so a data-port write at 0x000A now meets an active condition.

Now take a report with three sources that match nothing in the list, and a table that accepts one more entry. Today the first add succeeds with, say, id 7, the other two return -1, and the caller receives 7. With the new code the second add fails, breakpoint 7 is removed again, and the caller receives -1. The page already has a branch for a negative result, so it needs no change to treat this as a failure.

For the disabled case I considered ignoring disabled entries in the search and adding a fresh breakpoint. That would use up a second table slot for the same condition and leave the user with two identical entries, which is exactly what the reuse is there to prevent. Enabling the existing entry respects the reuse rule and does what the user has just asked for. If the list holds both an enabled and a disabled copy, the search should settle on the enabled one and leave the other alone. The returned id can then differ from today's when the disabled copy comes first, but it is the id of a breakpoint that is really active.

For partial failure I considered counting the free slots before adding anything. That would tie this code to one reason for failure, while adamdebug_breakpoint_add can report others through err. Undoing what has been done works whatever the reason is. Keeping the partial set and returning a different code is also possible, but the int result has no room for it that existing callers would understand. Returning -1 with stray breakpoints left behind would be worse still, because the user would see a failure and later stop on something they believe was never set.

To undo correctly I need to remember what happened for each source, since there are three outcomes. An added breakpoint has to be removed, one that was enabled has to be disabled again, and one that was already active must not be touched. A small record with the id and two flags, added and enabled, is enough. arm_source fills it in, and disarm_source reads it back. The loop in adamvid_tab_break_on_pixel then only arms each source in turn and, on failure, disarms the earlier ones in reverse order.

If two sources in one report ever produced the same condition, the second would find the breakpoint that the first had just added or enabled. Its record would carry neither flag, so the undo would act once, through the first record. A source that fails needs no undo of its own, because a failed add leaves nothing to remove. While a request is being undone, the running machine could in principle hit a breakpoint that exists for a moment. I accept that, because today the same breakpoint would stay in the table for good.

The array of records needs the same bound as the source list, which add_source states as a bare 3. I give that number a name, k_max_sources, and use it in both places, so the two cannot drift apart within this file. The port range 0xA0 to 0xBF is used once for the search and once for the add, and these must agree or reuse stops working, so it gets named constants as well. The comment at the top of the file describes what the command sets, and it should state the new guarantee.

When every source can be covered and no disabled match is involved, the outcome is what it is now. The sources are handled in the same order, the conditions are the same, and the result is the id for the first source. The session test asks twice for the same pixel and expects the same id, and that still holds, because the second request finds the enabled breakpoints from the first.

New tests should pin both situations. One arms a pixel, disables the returned breakpoint, asks again, and checks for the same id, an enabled entry and an unchanged list length. Another fills the table until fewer slots remain than the pixel has sources, and expects -1 with the list exactly as before. A variant of that one starts with a disabled match for the first source and checks that it is disabled again afterwards. Whether enabling or disabling touches the hit count is up to the breakpoint table, so I would check that before asserting anything about hits.

@@ -3,7 +3,8 @@
 // colour byte, or the sprite in front with those under it and those the
 // four-a-line rule dropped, or the backdrop of R7), the box to outline, the
 // video RAM address to show and up to three sources on which "break on
-// writes" sets port breakpoints.
+// writes" sets port breakpoints: an enabled one for each source, or no change
+// at all when one of them cannot be had.
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +18,17 @@
 // picture builder.
 constexpr int k_border_rows = 10;
 
+// The room in adamvid_pixel::sources.
+constexpr int k_max_sources = 3;
+
+// The port range of the breakpoints that "break on writes" sets and looks for.
+constexpr uint16_t k_port_first = 0xA0, k_port_last = 0xBF;
+
 const char* colour_name(int c) { return adamvid_colour_name(c & 15); }
 
 // Sources beyond the third are dropped without notice.
 void add_source(adamvid_pixel* p, int start, int end, int type) {
-    if (p->source_count >= 3) return;
+    if (p->source_count >= k_max_sources) return;
     p->sources[p->source_count++] = adamvid_source{start, end, type};
 }
 
@@ -381,6 +388,23 @@
     if (t->pinned.valid && t->pinned.vram_address >= 0) t->vram_base = t->pinned.vram_address & 0x3FF0;
 }
 
+// Finds the out-port breakpoint with this condition, an enabled one before a disabled one; false
+// when there is neither.
+bool find_port_breakpoint(adamdebug* d, const char* cond, adamdebug_bp* out) {
+    adamdebug_bp list[ADAMDEBUG_BP_MAX];
+    const int n = adamdebug_breakpoint_list(d, list, ADAMDEBUG_BP_MAX);
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        if (list[i].kind != ADAMDEBUG_BP_OUT || list[i].start != k_port_first || list[i].end != k_port_last ||
+            std::strcmp(list[i].condition, cond) != 0)
+            continue;
+        if (!found || list[i].enabled) *out = list[i];
+        found = true;
+        if (list[i].enabled) break;
+    }
+    return found;
+}
+
 // The condition that catches a write to one source through the data or
 // control port.
 void source_condition(const adamvid_source& s, char* buf, size_t size) {
@@ -390,6 +414,35 @@
     if (s.type == 1) std::snprintf(buf, size, "(addr&1)==1&&vdpsecond&&value==0x%02X", 0x80 + s.start);
     else if (s.start == s.end) std::snprintf(buf, size, "(addr&1)==0&&vdpaddr==0x%04X", s.start);
     else std::snprintf(buf, size, "(addr&1)==0&&vdpaddr>=0x%04X&&vdpaddr<=0x%04X", s.start, s.end);
+}
+
+// The breakpoint that serves one source, and what was done to get it.
+struct armed_source {
+    int id;
+    bool added, enabled;
+};
+
+// Makes sure an enabled breakpoint watches the source: reuses a match, enabling it if it is off,
+// and adds one only when none exists. False when the add fails.
+bool arm_source(adamdebug* d, const adamvid_source& s, armed_source* out) {
+    char cond[ADAMDEBUG_BP_COND_SIZE];
+    source_condition(s, cond, sizeof cond);
+    adamdebug_bp bp;
+    if (find_port_breakpoint(d, cond, &bp)) {
+        if (!bp.enabled) adamdebug_breakpoint_enable(d, bp.id, 1);
+        *out = armed_source{bp.id, false, !bp.enabled};
+        return true;
+    }
+    char err[128];
+    const int id = adamdebug_breakpoint_add(d, ADAMDEBUG_BP_OUT, k_port_first, k_port_last, cond, err, sizeof err);
+    *out = armed_source{id, id >= 0, false};
+    return id >= 0;
+}
+
+// Takes back what arm_source did; a breakpoint that was already active is left alone.
+void disarm_source(adamdebug* d, const armed_source& a) {
+    if (a.added) adamdebug_breakpoint_remove(d, a.id);
+    else if (a.enabled) adamdebug_breakpoint_enable(d, a.id, 0);
 }
 
 }  // namespace
@@ -478,25 +531,14 @@
     const adamvid_pixel* p = adamvid_tab_pixel(t);
     if (p == nullptr || t->debugger == nullptr || p->source_count == 0) return -1;
     const adamvid_pixel report = *p;
-    int first = -1;
-    // For each source it reuses an out-port breakpoint with the same port range and condition, and
-    // adds one only when none exists, so repeated requests do not pile up duplicates.
+    armed_source armed[k_max_sources] = {};
+    // Matching breakpoints are reused, so repeated requests do not pile up duplicates.
     for (int k = 0; k < report.source_count; ++k) {
-        char cond[ADAMDEBUG_BP_COND_SIZE];
-        source_condition(report.sources[k], cond, sizeof cond);
-        adamdebug_bp list[ADAMDEBUG_BP_MAX];
-        const int n = adamdebug_breakpoint_list(t->debugger, list, ADAMDEBUG_BP_MAX);
-        int id = -1;
-        for (int i = 0; i < n && id < 0; ++i)
-            if (list[i].kind == ADAMDEBUG_BP_OUT && list[i].start == 0xA0 && list[i].end == 0xBF &&
-                std::strcmp(list[i].condition, cond) == 0)
-                id = list[i].id;
-        if (id < 0) {
-            char err[128];
-            id = adamdebug_breakpoint_add(t->debugger, ADAMDEBUG_BP_OUT, 0xA0, 0xBF, cond, err, sizeof err);
-        }
-        // Returns the first breakpoint id found or added, or -1 when every add failed.
-        if (first < 0 && id >= 0) first = id;
-    }
-    return first;
-}
+        if (arm_source(t->debugger, report.sources[k], &armed[k])) continue;
+        // A partly watched pixel would look like success, so the earlier sources are undone.
+        while (k > 0) disarm_source(t->debugger, armed[--k]);
+        return -1;
+    }
+    // The id of the first source's breakpoint stands for them all.
+    return armed[0].id;
+}
